Chunked transfers do not really work by the chunk. A chunked upload loads the whole local file into memory before the first call, so the chunk size does nothing for large files. A chunked download always moves on by the requested size, so when the service answers with fewer bytes, the rest is skipped and the local file is silently corrupt.

Chunked uploads of ordinary files should need memory for about one chunk, and chunked downloads should continue from the bytes really received. An empty download answer should end the loop, with the final report still sent. Whole-file transfers stay as they are.

The chunked paths in `upload` and `download` share a weakness: both treat `chunkSize` as the amount that moves, without following the bytes that actually do. In `upload` this costs memory, and in `download` it can cost correctness. I want both loops to advance by real byte counts, because that is the point of having a chunk size at all.

On the upload side, `data` is filled from the stream before anything else happens, and the loop only cuts pieces out of it with `substr`. The base64 text and the request are limited to one chunk, but the raw file is not. Someone who picks a small chunk size because the file is large still pays for the whole file in memory, for as long as the transfer runs.

On the download side, the loop asks for `want` bytes at `offset`, appends whatever `Decode` returns, and then adds `chunkSize` to `offset`. Nothing compares the decoded size with `want`. If the service limits its answers below the requested size, the bytes between the end of the answer and the next offset are never requested. Because the output is written sequentially, the later chunks also land at the wrong place in the local file.

A concrete case is a file of 250 bytes with `chunkSize` 100 and a service that never returns more than 60 bytes. The present loop asks at offsets 0, 100 and 200 and receives 60, 60 and 50 bytes. The local file ends up with 170 bytes, yet the reports are 0, 40, 80 and then 100, exactly as for a good transfer. Since this function returns no error, the caller has no sign that anything is wrong.

With `offset` advanced by the decoded size, the same service is asked at 0, 60, 120, 180 and 240. The requested sizes are 100, 100, 100, 70 and 10, and the answers are 60 bytes four times and then 10, which makes 250. The reports become 0, 24, 48, 72 and 96, followed by the final 100. When the service returns full chunks, the offsets remain 0, 100 and 200, so the requests and the reports 0, 40, 80 and 100 are the same as today.

Advancing by received bytes brings one new obligation. An answer that decodes to nothing would leave `offset` where it is, and the loop would repeat the same request forever. I therefore stop on zero bytes, in the same way as the loop already stops when `callMethod` gives no text. The final report after the loop still follows, as it does for a failed chunk. Retrying an empty answer would be another option, but it needs a limit and a policy that nothing here defines.

For the upload, the difficulty is that `CreateBlankFile` needs the length before the first chunk goes out. Today the length comes from `data.size()`. I take it from `std::filesystem::file_size` instead, using the overload with `std::error_code` so that a path without a usable size does not throw. Seeking to the end of the stream would also give a number for ordinary files, but it is less clear about things that are not regular files.

Some inputs open and read correctly but have no meaningful size on disk. A pipe gives an error from `file_size`, and some special files claim size 0 although they have content. Those uploads work today because everything is read first, so I keep that behaviour for them: when the size is unknown or 0, the content is read in full and served from a string stream. For a file that really is empty this costs nothing, and the blank file is still created with length 0 and followed by the final report.

I put this choice into a small `ChunkSource` class, so that the upload loop has only one way of getting bytes. It holds a pointer either to the caller's stream or to its own string stream, which is why copying it is deleted. Its `next` sizes a string to the request, reads into it and shrinks it to `gcount()`. A short read therefore shows up as a short chunk and not as trailing zero bytes sent to the service.

Reading from disk during the transfer means that the file can change underneath it. If it shrinks, `next` returns fewer bytes and finally none, and the loop ends on an empty chunk. If it grows, the loop stops at the length that was announced to `CreateBlankFile`. I consider both acceptable, because the alternative is the full in-memory copy that I want to remove.

The whole-file upload needs the opposite order. It has to encode the complete content anyway, so reading in pieces gains nothing, and taking the length from the bytes in hand keeps the announced length equal to what is sent. That is why I split the two modes into `uploadWhole` and `uploadChunks`, with `createBlankFile` shared between them. The unreadable-file check stays in `upload`, ahead of either mode.

I split `download` the same way, mainly so that each mode can be read from top to bottom. Both modes decode base64 text and write the bytes, so that moves into `writeDecoded`, which returns the count that the chunk loop needs. In the whole-file mode the local file is still opened only when there is text, and the report still depends on `answered`.

The public functions keep their signatures. The tests use both a chunk size of 100 and a chunk size of -1, and the chunked upload of 250 bytes still sends 100, 100 and 50 bytes and reports 40, 80 and 100 before the closing report. A chunk that the service refuses still ends the upload loop before its progress is reported. The comment at the top of the source should also describe how chunked transfers advance, since the code now depends on it.

The most valuable new test is a download from a service that limits its answers, with the 250-byte example checking both the file content and the reports 0, 24, 48, 72, 96 and 100. A second one should answer a chunk request with empty text and check that the download ends with the final report. For uploads, I would pin down the sequence of positions and an empty local file with a positive chunk size. The memory use itself is hard to assert and is better checked by reading `uploadChunks`.

@@ -4,6 +4,8 @@
  * synchronously, and then registers the object so Close_Url can later destroy it; Close_Url
  * ignores pointers that are not registered. Every service call goes through callMethod, which
  * makes a fresh soapline::MyRong call against the shared, mutex-guarded namespace setting.
+ * A chunked upload reads a regular file from disk one chunk at a time, and a chunked download asks
+ * for each next chunk at the end of the bytes received so far, whatever size was requested.
  * Failures are never returned to the caller; they show only as missing or shortened progress
  * reports.
  */
@@ -15,10 +17,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace callgate {
 
@@ -31,6 +36,15 @@
     void download(const std::string& localPath, const std::string& remoteName, int chunkSize);
 
 private:
+    // In all of these `name` is the finished FileName element; the chunked forms need a chunkSize
+    // above 0.
+    void createBlankFile(const std::string& name, long long length) const;
+    void uploadWhole(std::istream& in, const std::string& name) const;
+    void uploadChunks(std::istream& in, const std::string& localPath, const std::string& name,
+                      int chunkSize) const;
+    void downloadWhole(const std::string& localPath, const std::string& name) const;
+    void downloadChunks(const std::string& localPath, const std::string& name, int chunkSize) const;
+
     // The first text of the method's plain result; nothing when the method
     // gave none. `answered` tells whether the service answered at all.
     std::optional<std::string> callMethod(const std::string& method, const std::string& params,
@@ -99,6 +113,55 @@
     return soapline::CBase64::Encode(bytes, bytes.size() * 2 + 8);
 }
 
+std::string readAll(std::istream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes behind the Base64 text and gives their number.
+long long writeDecoded(std::ostream& out, const std::string& text) {
+    const auto bytes = soapline::CBase64::Decode(text);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    return static_cast<long long>(bytes.size());
+}
+
+// An opened local file handed out in chunks. A regular file is read from disk only as chunks are
+// asked for. Anything without a size on disk, such as a pipe, is read in full first, because
+// CreateBlankFile needs the length before the first chunk.
+class ChunkSource {
+public:
+    ChunkSource(std::istream& in, const std::string& path) : from_(&in) {
+        std::error_code error;
+        const auto onDisk = std::filesystem::file_size(path, error);
+        if (!error && onDisk > 0) {
+            total_ = static_cast<long long>(onDisk);
+            return;
+        }
+        // Some special files claim a size of 0 and still have content, so 0 is not trusted.
+        const std::string data = readAll(in);
+        total_ = static_cast<long long>(data.size());
+        held_.str(data);
+        from_ = &held_;
+    }
+    ChunkSource(const ChunkSource&) = delete;
+    ChunkSource& operator=(const ChunkSource&) = delete;
+
+    long long total() const { return total_; }
+
+    // The next `most` bytes; fewer, or none, when the content ends early.
+    std::string next(long long most) {
+        std::string chunk(static_cast<std::size_t>(most), '\0');
+        from_->read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        chunk.resize(static_cast<std::size_t>(from_->gcount()));
+        return chunk;
+    }
+
+private:
+    std::istream* from_;
+    std::istringstream held_;
+    long long total_ = 0;
+};
+
 // The percent is an integer and is truncated: 200 of 250 gives 80. An empty whole counts as
 // finished and gives 100.
 long long percentOf(long long part, long long whole) {
@@ -129,33 +192,50 @@
     return result->values[0].empty() ? std::string() : result->values[0].front();
 }
 
+void CUrlFile::createBlankFile(const std::string& name, long long length) const {
+    // The answer to CreateBlankFile is not checked; the upload goes on either way.
+    callMethod("CreateBlankFile", name + tag("Length", std::to_string(length)));
+}
+
 void CUrlFile::upload(const std::string& localPath, const std::string& remoteName, int chunkSize) {
     std::ifstream in(localPath, std::ios::binary);
     // An unreadable local file ends the upload before any service call or report.
     if (!in) return;
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string name = tag("FileName", xmlText(remoteName));
-    const long long total = static_cast<long long>(data.size());
-
-    // The answer to CreateBlankFile is not checked; the upload goes on either way.
-    callMethod("CreateBlankFile", name + tag("Length", std::to_string(total)));
     if (chunkSize <= 0) {
-        callMethod("UploadFileBytes", tag("Bytes", base64(data)) + name);
-        // Reported whether or not the whole-file call succeeded.
-        report(kUploadKind, 100);
-        return;
-    }
+        uploadWhole(in, name);
+    } else {
+        uploadChunks(in, localPath, name, chunkSize);
+    }
+}
+
+void CUrlFile::uploadWhole(std::istream& in, const std::string& name) const {
+    const std::string data = readAll(in);
+    createBlankFile(name, static_cast<long long>(data.size()));
+    callMethod("UploadFileBytes", tag("Bytes", base64(data)) + name);
+    // Reported whether or not the whole-file call succeeded.
+    report(kUploadKind, 100);
+}
+
+void CUrlFile::uploadChunks(std::istream& in, const std::string& localPath,
+                            const std::string& name, int chunkSize) const {
+    ChunkSource source(in, localPath);
+    const long long total = source.total();
+    createBlankFile(name, total);
     // With 250 bytes and chunks of 100, offsets 0, 100 and 200 send 100, 100 and 50 bytes and
     // report 40, 80 and 100.
-    for (long long offset = 0; offset < total; offset += chunkSize) {
-        const std::string chunk =
-            data.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(chunkSize));
+    long long offset = 0;
+    while (offset < total) {
+        const std::string chunk = source.next(std::min<long long>(chunkSize, total - offset));
+        // The file has become shorter since its size was taken; there is nothing more to send.
+        if (chunk.empty()) break;
         const auto ok =
             callMethod("UploadFileChunkBytes", tag("Bytes", base64(chunk)) +
                                                    tag("Position", std::to_string(offset)) + name);
         // A failed chunk stops the loop, but the final report below still follows.
         if (!ok) break;
-        report(kUploadKind, percentOf(offset + static_cast<long long>(chunk.size()), total));
+        offset += static_cast<long long>(chunk.size());
+        report(kUploadKind, percentOf(offset, total));
     }
     report(kDoneKind, 100);
 }
@@ -164,18 +244,25 @@
                         int chunkSize) {
     const std::string name = tag("FileName", xmlText(remoteName));
     if (chunkSize <= 0) {
-        bool answered = false;
-        const auto text = callMethod("DownloadFileBytes", name, &answered);
-        if (text) {
-            const auto bytes = soapline::CBase64::Decode(*text);
-            std::ofstream out(localPath, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-        }
-        // Reported when the service answered, even if it gave no text and no file was written.
-        if (answered) report(kDoneKind, 100);
-        return;
-    }
+        downloadWhole(localPath, name);
+    } else {
+        downloadChunks(localPath, name, chunkSize);
+    }
+}
+
+void CUrlFile::downloadWhole(const std::string& localPath, const std::string& name) const {
+    bool answered = false;
+    const auto text = callMethod("DownloadFileBytes", name, &answered);
+    if (text) {
+        std::ofstream out(localPath, std::ios::binary | std::ios::trunc);
+        writeDecoded(out, *text);
+    }
+    // Reported when the service answered, even if it gave no text and no file was written.
+    if (answered) report(kDoneKind, 100);
+}
+
+void CUrlFile::downloadChunks(const std::string& localPath, const std::string& name,
+                              int chunkSize) const {
     const auto sizeText = callMethod("GetDownFileSize", name);
     if (!sizeText) return;
     // Unparsable text gives 0 and a negative size is clamped to 0, so in both cases the loop below
@@ -184,19 +271,24 @@
     // The local file is truncated only once a size has come back, so a missing size leaves it
     // untouched.
     std::ofstream out(localPath, std::ios::binary | std::ios::trunc);
-    for (long long offset = 0; out && offset < total; offset += chunkSize) {
+    long long offset = 0;
+    while (out && offset < total) {
         // The last request asks only for what remains, for example 50 bytes at offset 200 of 250.
         const long long want = std::min<long long>(chunkSize, total - offset);
         const auto text =
             callMethod("DownFileChunkBytes", name + tag("nPos", std::to_string(offset)) +
                                                  tag("nPageSize", std::to_string(want)));
         if (!text) break;
-        const auto bytes = soapline::CBase64::Decode(*text);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // Reports the chunk's start offset after writing it, so 250 bytes in 100-byte chunks give
-        // 0, 40 and 80, then the final 100.
+        const long long received = writeDecoded(out, *text);
+        // An empty answer would repeat the same request forever, so it ends the loop like a
+        // failed one.
+        if (received == 0) break;
+        // Reports the chunk's start offset after writing it, so 250 bytes in full 100-byte chunks
+        // give 0, 40 and 80, then the final 100.
         report(kDoneKind, percentOf(offset, total));
+        // The service may send fewer bytes than requested; the next request starts right after
+        // them.
+        offset += received;
     }
     out.close();
     report(kDoneKind, 100);
